The language lookup writes out some of its rules more than once. Taking the next trimmed item off a separated list is spelled out for both the header's elements and an element's parameters, and splitting a range from its parameters is a third variant. The order of the stored choice and the cookie is applied when picking the catalogue, then worked out again by comparing addresses to decide what the language form shows. Each of these rules should be stated in one place, so that copies cannot drift apart. Every result must stay the same.

Two rules of the language lookup exist here in several copies. The first is how an item leaves the front of a separated list: find the separator, trim what comes before it, and keep what follows it, or an empty view when there is no separator. The parameter loop does this with ';' and the loop over the header does it with ','. The header loop then does it again in another shape when it divides an element into its range and its parameters, because the two halves are computed in separate expressions around `semicolon`.

The second rule is that the stored choice comes before the cookie. `pickCatalogue` applies it directly, trying the two tags in order and skipping an empty one. `speakRequestLanguage` then needs to know whether the language came from one of those two tags or from the browser, and `pickCatalogue` does not tell it. It therefore reconstructs the answer by looking both tags up again and comparing addresses with `language`. That is correct today, but it depends on the reader noticing that the comparison mirrors the loop in the other function. If the tags tried or the skipping changed in one place only, the form could show no choice while the page follows one.

For the lists I want a small helper, `takeItem`, that receives the remaining text by reference, returns the trimmed item and advances the text past the separator. Both loops already consume a view in this way, so the helper matches what they do. A function that returns a vector of all the items would be the other obvious form, but the header loop stops at `kMaxLanguageRanges` elements, and splitting everything first would do work that the limit exists to avoid. It would also allocate for each element's parameters.

The range and its parameters fit the same helper. Taking one item at ';' from `element` yields the trimmed range and leaves the parameters in `element`, or nothing when there is no semicolon, which is exactly what the conditional expression passes to `elementQuality` now. This means `element` can no longer be const, and its meaning changes after the call, so a short comment there is worth having. The check for an empty element and the count in `elements` must stay ahead of that call.

Take the header "de ; q=0.8,fr". At present the comma is found at position 10, the element becomes "de ; q=0.8" and "fr" remains. The semicolon at position 3 then gives the range "de" and the parameter text " q=0.8", which the parameter loop trims to "q=0.8". With `takeItem`, the first call returns the same element and leaves "fr", the second returns "de" and leaves " q=0.8", and the third returns "q=0.8" and leaves an empty view. For "fr" the second call finds no semicolon, so the parameters are empty, as they are now.

For the choice I want `chosenCatalogue`, which returns the catalogue of the first of the two tags that names one, or null. `pickCatalogue` returns that catalogue when there is one and otherwise goes on to the header. `speakRequestLanguage` asks the same function whether there was a choice at all. I considered having `pickCatalogue` report the origin itself, but it is declared for other files, and its signature should stay as it is.

The null test is equivalent to the address comparison. If either tag names a catalogue, `pickCatalogue` returns that one, so one comparison succeeds; if neither does, both lookups give null and neither can equal the address of `language`. With an empty choice, the cookie "de" and a German catalogue tagged "de", both versions set `chosen_tag` to "de". With the cookie "xx", which I assume names no catalogue, and the header "de", the page speaks German and `chosen_tag` is empty in both versions.

The cookie no longer needs to be optional in `speakRequestLanguage`. A missing cookie and an empty one are treated alike, since "" names no catalogue, so a plain string that stays empty after a choice just made is enough. Tests should pin the list cases: blanks around both separators, an element with a trailing semicolon, doubled commas and an element without parameters. For the form, they should cover a valid choice beside a different valid cookie, an unknown choice with a valid cookie, and two unknown tags with a header that matches. The pages that call `languageChoice` after `speakRequestLanguage` need no change.

@@ -36,6 +36,15 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item of a list off the front of rest, together with the separator that ends it,
+// and returns it trimmed. Without a separator the item is all of rest, which is then left empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
 }
 
 // A language range: "*", or subtags of 1 to 8 letters and digits joined by
@@ -87,9 +96,7 @@
   // element malformed, and a repeated q keeps the last value.
   int quality = 1000;
   while (!parameters.empty()) {
-    const size_t end = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, end));
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+    const std::string_view parameter = takeItem(parameters, ';');
     if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
         parameter[1] != '=') {
       return std::nullopt;
@@ -99,6 +106,16 @@
     quality = *value;
   }
   return quality;
+}
+
+// The catalogue that the user's choice names: that of the first of choice and cookie that names
+// one, or null when neither does.
+const Catalogue* chosenCatalogue(std::string_view choice, std::string_view cookie) {
+  // The stored choice outranks the cookie; an empty tag is skipped rather than looked up.
+  for (std::string_view tag : {choice, cookie}) {
+    if (const Catalogue* found = tag.empty() ? nullptr : findCatalogue(tag)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,17 +137,14 @@
   std::vector<Weighted> ranges;
   size_t elements = 0;
   while (!header.empty() && elements < kMaxLanguageRanges) {
-    const size_t end = header.find(',');
-    const std::string_view element = trimmed(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    std::string_view element = takeItem(header, ',');
     if (element.empty()) continue;
     // Malformed and q=0 elements still count towards kMaxLanguageRanges; only the empty ones
     // between doubled commas do not.
     ++elements;
-    const size_t semicolon = element.find(';');
-    const std::string_view range = trimmed(element.substr(0, semicolon));
-    const std::optional<int> quality = elementQuality(
-        semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1));
+    // Once the range is taken, element holds only its parameters.
+    const std::string_view range = takeItem(element, ';');
+    const std::optional<int> quality = elementQuality(element);
     if (quality && *quality > 0 && isLanguageRange(range)) ranges.push_back({range, *quality});
   }
   // Sorted by descending quality; stable_sort keeps header order among ties, so "fr,de" still
@@ -161,10 +175,7 @@
 
 const Catalogue& pickCatalogue(std::string_view choice, std::string_view cookie,
                                std::string_view acceptLanguage) {
-  // The stored choice outranks the cookie; an empty tag is skipped rather than looked up.
-  for (std::string_view tag : {choice, cookie}) {
-    if (const Catalogue* found = tag.empty() ? nullptr : findCatalogue(tag)) return *found;
-  }
+  if (const Catalogue* chosen = chosenCatalogue(choice, cookie)) return *chosen;
   const Catalogue* accepted = acceptedCatalogue(acceptLanguage);
   return accepted ? *accepted : catalogueAt(0);
 }
@@ -173,15 +184,13 @@
                           std::string_view accountChoice) {
   const char* header = std::getenv("HTTP_ACCEPT_LANGUAGE");
   const std::string_view acceptLanguage = header ? std::string_view(header) : std::string_view();
-  std::optional<std::string> cookie;
+  std::string cookie;
   // A choice just made ignores the cookie entirely, so the old cookie value cannot mark the form.
-  if (!justChosen) cookie = quibGetCookie(kLanguageCookie);
+  if (!justChosen) cookie = quibGetCookie(kLanguageCookie).value_or("");
   const std::string_view choice = justChosen ? std::string_view(*justChosen) : accountChoice;
-  const Catalogue& language = pickCatalogue(choice, cookie.value_or(""), acceptLanguage);
+  const Catalogue& language = pickCatalogue(choice, cookie, acceptLanguage);
   // The form shows the choice the language came from, not the browser's.
-  const bool fromChoice =
-      &language == findCatalogue(choice) || (cookie && &language == findCatalogue(*cookie));
-  chosen_tag = fromChoice ? language.tag : std::string_view();
+  chosen_tag = chosenCatalogue(choice, cookie) ? language.tag : std::string_view();
   speak(language);
   quibSetContentLanguage(language.tag);
 }
